The schema tests judge an index by its name. An index called `IX_KlantIDJaar` passes even when it sits on the wrong columns, or on the right columns in the wrong order. For the same reason they cannot tell whether `MaakIndex` kept an existing index or made it again, because the name is the same either way. The tests should check the columns of the stored indexes on both SQLite and PostgreSQL: for the catalogue indexes of a new database, for keeping against remaking, for column order, and for an index that cannot be made.

The index checks in these tests rest on names. `HasIndex` answers whether an index of a given name exists on a table, and the `Indexen` helper returns the stored names as a list. Neither says anything about the columns behind the name. The name is built from the column names, so it looks like evidence about the columns, but it only shows what the caller asked for. The `CREATE INDEX` statement that was really executed could name other columns.

The weakness is clearest at the point where `MaakIndex` runs on `TavEen` with its third argument `false`. The check that follows compares `Indexen("TavEen")` with `eerst`, the list that was read earlier. That proves no second index was left behind, which is useful. It does not prove that the index was made again, because an index that was dropped and remade has the same stored name as one that was never touched.

Suppose `MaakIndex` ignored that argument and always kept what it found. `Indexen("TavEen")` would still return the one name in `eerst`, and the present comparison would pass. The two documented behaviours, leaving an index alone and dropping it to make it anew, would then be indistinguishable in this test. That argument is the only thing that separates the two calls, so it deserves a check that can fail.

What I need is the column list as the database holds it. The fixture already queries the connection directly so that schema functions can be checked against the database itself, and I want to stay with that approach. I add a helper, `GeindexeerdeKolommen`, which takes the names from `Indexen` and gives one text per index: its columns in index order, joined by a comma. On SQLite the columns come from `pragma_index_info`, ordered by `seqno`. On PostgreSQL they come from `pg_attribute` for the index relation, ordered by `attnum`.

Two details matter for the comparison. PostgreSQL folds unquoted column names to lower case, while SQLite keeps them as written, so the helper lowers every name and one expected value serves both servers. In the PostgreSQL query the stored index name is put in double quotes inside the `regclass` text, so that it is looked up exactly as it was read.

I considered using the data module's log to see whether a `CREATE` or `DROP` statement was executed. I decide against it, because the log shows the text of statements and not the resulting index, and it would tie the checks to how `MaakIndex` words its SQL. I also considered comparing internal object numbers before and after the call. PostgreSQL has them, but SQLite offers no equally dependable counterpart, and the test has to mean the same on both.

Instead I let the columns reveal which behaviour took place. The test drops the index of `TavEen` and creates one with the same stored name on `Jaar` alone, so the helper returns `jaar`. After `MaakIndex` with `true` the answer must still be `jaar`, because an index of that name is left alone. After `MaakIndex` with `false` it must be `klantid,jaar`, because the index is dropped and made on the columns asked for. A version that always keeps would leave `jaar` after the second call and fail, and a version that always remakes would fail after the first.

The stored name in that set-up is `eerst.first()` and not a name spelled out by hand, because it need not equal `IX_KlantIDJaar`. I quote it in the `DROP INDEX` and `CREATE INDEX` statements, which both engines accept, so that its case survives. At the end the name list is compared with `eerst` once more, so the remade index must also carry the same stored name as before.

A complete new database deserves the same treatment. The present lines ask for `IX_KlantID` on `TavAantekening` and `IX_AangifteID` on `TavNotitie`, which are spot checks by name. The catalogue already states the columns of each index in `indexen`, so the test can go through `AanmaakVolgorde()`, find each definition with `ZoekTabelDef` and require every catalogue index among the stored column lists. This matters more than usual here, since the create routines report an index error themselves and still answer true, so a true result from `MaakVolledigeDatabase` does not prove that the indexes exist.

I check that the catalogue columns are contained in the stored lists, and do not demand equality. `Indexen` may also return the index behind a unique constraint on PostgreSQL, which is probably the case for some tables, and such an index is not in the catalogue's index list. For the lookup I use `def->naam`, the name under which the table is made, because SQLite compares the table name as written.

The second run of `MaakVolledigeDatabase` is the other moment where indexes could go wrong unnoticed. The present lines after it count rows in `TavFunctieCode` and `TavDatabaseInfo` only. I take the column lists of `TavAantekening` before that run and compare them afterwards, and I ask again for the index that the test itself made on `TavBedrijven`. Existing tables are meant to be left as they are, so both must come through unchanged.

In the test with two tables, `TavTwee` has two indexes, and the present check is only that their number is 2. I make that exact: `jaar` and `klantid,jaar`, in the order in which `Indexen` sorts the names. The same list is required again after the index of `TavEen` with the same name has been dropped. That shows that the other table's indexes kept their columns, and not just that one of the names can still be found.

Column order gets a test of its own. An index on `KlantID` and `Jaar` and one on `Jaar` and `KlantID` serve different queries and have different names, so both must be able to exist on one table. Under a name check, an `IX_KlantIDJaar` that was made on `Jaar, KlantID` passes. The helper gives `jaar,klantid` for it, which differs from the expected `klantid,jaar`. Dropping one of the two must leave the other with its columns intact.

That test also covers the failing side: `MaakIndex` on a table that does not exist has to answer false without throwing. I choose a missing table and not a missing column, because SQLite can read a quoted unknown name as a text value, and the outcome would then depend on how the statement is quoted. The existing index on `TavEen` must be untouched by the failed call. The existing checks keep their meaning, and everything I add runs on both servers through the same fixture.

@@ -73,6 +73,30 @@
             namen << q.value(0).toString();
         return namen;
     }
+
+    // The columns of every stored index of a table: one text per index, in the order of Indexen,
+    // with the columns in index order and joined by ",".
+    QStringList GeindexeerdeKolommen(const QString& tabel)
+    {
+        // An index name says what was asked for, not what was made, so the columns are read from
+        // the database. They are lowered because PostgreSQL stores unquoted names that way; one
+        // expected value then serves both servers. The quotes inside the regclass text keep the
+        // index name exactly as Indexen read it.
+        const QString sql = IsPostgres()
+                                ? QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                                                 "'\"%1\"'::regclass ORDER BY attnum")
+                                : QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno");
+        QStringList lijst;
+        for (const QString& index : Indexen(tabel)) {
+            QSqlQuery q(Dm().Verbinding());
+            EXPECT_TRUE(q.exec(sql.arg(index))) << index.toStdString() << ": " << q.lastError().text().toStdString();
+            QStringList kolommen;
+            while (q.next())
+                kolommen << q.value(0).toString().toLower();
+            lijst << kolommen.join(",");
+        }
+        return lijst;
+    }
 };
 
 TEST_P(SchemaTest, VolledigeNieuweDatabase)
@@ -111,6 +135,19 @@
     EXPECT_EQ(Waarde("SELECT UpdateNummer FROM TavDatabaseInfo").toInt(), kNieuweDatabaseUpdateNummer);
     // A GUID in text form has 36 characters, and the enclosing braces make it 38.
     EXPECT_EQ(Waarde("SELECT DbGUID FROM TavDatabaseInfo").toString().size(), 38);
+
+    // Every index of the catalogue is there, on its own columns and in their order. A create
+    // routine only reports an index that fails and still answers true, so this has to be asked
+    // apart. Other indexes, such as the one behind a unique key, may be present too.
+    for (const QString& naam : AanmaakVolgorde()) {
+        const TTabelDef* def = ZoekTabelDef(naam);
+        ASSERT_NE(def, nullptr) << naam.toStdString();
+        const QStringList aanwezig = GeindexeerdeKolommen(def->naam);
+        for (const char* index : def->indexen)
+            EXPECT_TRUE(aanwezig.contains(KolomLijst(index).join(",").toLower())) << def->naam << ": " << index;
+    }
+    // Kept for the comparison after the second run below.
+    const QStringList aantekening = GeindexeerdeKolommen("TavAantekening");
 
     // The same index name on two tables: each table has its own.
     EXPECT_TRUE(HasIndex(Dm(), "IX_KlantID", "TavAantekening"));
@@ -129,6 +166,9 @@
     // them or fail on their keys.
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM TavFunctieCode").toInt(), 6);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM TavDatabaseInfo").toInt(), 1);
+    // Existing tables keep the indexes they have, including the one this test made itself.
+    EXPECT_EQ(GeindexeerdeKolommen("TavAantekening"), aantekening);
+    EXPECT_TRUE(HasIndex(Dm(), "IX_KlantID", "TavBedrijven"));
 }
 
 TEST_P(SchemaTest, SleutelsCascadesEnStandaardwaarden)
@@ -277,6 +317,19 @@
     // The list is still the same single name, so neither keeping nor remaking the index left a
     // second one behind.
     EXPECT_EQ(Indexen("TavEen"), eerst);
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"klantid,jaar"});
+
+    // The name is the same after keeping and after remaking, so it cannot tell the two apart. An
+    // index of that name on another column can: keeping leaves it there, remaking moves it to the
+    // columns asked for. The quotes keep the stored name as it was read.
+    VoerUit(QString("DROP INDEX \"%1\"").arg(eerst.first()));
+    VoerUit(QString("CREATE INDEX \"%1\" ON TavEen (Jaar)").arg(eerst.first()));
+    ASSERT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"jaar"});
+    EXPECT_TRUE(MaakIndex(Dm(), kolommen, true, "TavEen"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"jaar"});
+    EXPECT_TRUE(MaakIndex(Dm(), kolommen, false, "TavEen"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"klantid,jaar"});
+    EXPECT_EQ(Indexen("TavEen"), eerst);
 
     // The same name on the second table does not clash.
     ASSERT_TRUE(MaakIndex(Dm(), kolommen, true, "TavTwee"));
@@ -284,6 +337,9 @@
     // to two.
     ASSERT_TRUE(MaakIndex(Dm(), {"Jaar"}, true, "TavTwee"));
     EXPECT_EQ(Indexen("TavTwee").size(), 2);
+    // Sorted by index name, so the one on Jaar alone comes first.
+    const QStringList tweede{"jaar", "klantid,jaar"};
+    EXPECT_EQ(GeindexeerdeKolommen("TavTwee"), tweede);
 
     // Dropping an index that does not exist counts as success.
     EXPECT_TRUE(DropIndex(Dm(), "IX_Onbekend", "TavEen"));
@@ -292,6 +348,7 @@
     // The other table's index of the same name must survive. Both servers need a stored index name
     // to be unique beyond one table, so the drop has to pick out the index by its table too.
     EXPECT_TRUE(HasIndex(Dm(), "IX_KlantIDJaar", "TavTwee"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavTwee"), tweede);
 
     // Only the indexes go, the primary key stays.
     EXPECT_TRUE(DropAllIndex(Dm(), "TavTwee"));
@@ -301,6 +358,30 @@
     // still works after all indexes were dropped.
     EXPECT_FALSE(Gelukt("INSERT INTO TavTwee (ID) VALUES (1)"));
     EXPECT_TRUE(DropAllIndex(Dm(), "TavTwee"));
+}
+
+TEST_P(SchemaTest, KolomvolgordeEnMislukteIndex)
+{
+    MaakTabel(Dm(), "TavEen", {MaakKolomElement("ID", SqlTypeInteger, true),
+                               MaakKolomElement("KlantID", SqlTypeInteger, false),
+                               MaakKolomElement("Jaar", SqlTypeInteger, false), MaakPrimaryKey("TavEen", "ID")});
+    // The same two columns in either order are two indexes with two names, and each is stored in
+    // the order in which it was asked.
+    ASSERT_TRUE(MaakIndex(Dm(), {"KlantID", "Jaar"}, true, "TavEen"));
+    ASSERT_TRUE(MaakIndex(Dm(), {"Jaar", "KlantID"}, true, "TavEen"));
+    EXPECT_TRUE(HasIndex(Dm(), "IX_KlantIDJaar", "TavEen"));
+    EXPECT_TRUE(HasIndex(Dm(), "IX_JaarKlantID", "TavEen"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList({"jaar,klantid", "klantid,jaar"}));
+
+    // Dropping one leaves the other as it was.
+    EXPECT_TRUE(DropIndex(Dm(), "IX_KlantIDJaar", "TavEen"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"jaar,klantid"});
+
+    // An index that cannot be made is answered with false and not with an exception. The table is
+    // what is missing here, not a column: SQLite can take a quoted unknown column for a text.
+    EXPECT_FALSE(MaakIndex(Dm(), {"KlantID"}, true, "TavOnbekend"));
+    EXPECT_FALSE(HasIndex(Dm(), "IX_KlantID", "TavOnbekend"));
+    EXPECT_EQ(GeindexeerdeKolommen("TavEen"), QStringList{"jaar,klantid"});
 }
 
 TEST_P(SchemaTest, ForeignKeysEnServerCatalogus)
